Auto-type spends its time in the pauses around each text, so a line such as "<USER>:<PASS>" should cost the pauses of one text, not three. The tests for pauses and for pasting only play sequences whose values go out separately, so a slowdown there would pass them. Please have these tests pin the cost of such a line, both typed and pasted.

The time a user waits for auto-type is mostly the pauses around each text that goes out. The expected raw log shows this: a typed text has one "sleep 7" in front and one behind, and pasting adds a "wait 107" for every paste. The number of separate texts therefore decides how long a sequence takes. This is a test file, so there is no running code here to make faster. What I can do for speed is pin down the property that keeps a sequence short.

The present expectations do not pin it. In the raw log "anna" and "pa55" are separate texts with a delay between them, and in the pasted log a Tab stands between them. If the player began to send the literal and the values of one line piece by piece, both expectations would still hold, because their values go out separately anyway. A check of the joined text probably exists elsewhere for keystrokes, but Steps removes the ordinary pauses, so a comparison through Steps does not show what they cost.

I take "<USER>:<PASS>" as the example, since it is a plausible template with a literal between two values. The present lines never play it. With the new lines the typed log must hold one text, "anna:pa55", and five entries of "sleep 7", which is 35 ms. The same three parts separated by template line breaks give three texts and nine such entries, which is 63 ms. I expect both logs in full, because the second shows what the joining saves and also confirms that a line break still separates. For pasting, the joined line must give one paste and one "wait 107", where three pastes would wait 321 ms.

I compare whole logs instead of measuring time. The recording input lets no time pass, so a clock would say nothing about the pauses, and a time limit would make the test fragile. For typing I keep the raw log, as the existing check does, because the short pauses are the point. For pasting I use Steps, because the long wait stays in its result and is the cost that matters there. The clipboard must again be empty after the joined paste, since that paste carries the password together with the user name.

Input.Log only grows, so it has to be cleared before each further run, otherwise the earlier steps would appear in the comparison. The pasting case can keep the method already set on the entry and needs only another template. I add to the two existing tests instead of writing a new one, because the pauses they explain are the same ones the new expectations count. Their present checks stay as they are, and nothing in the program has to change.

@@ -129,6 +129,25 @@
                                       "sleep 500", "sleep 7",          // the delay
                                       "sleep 7", "keys/0 \"pa55\"", "sleep 7", //
                                       "sleep 7", "clipboard emptied", "sleep 7"}));
+
+    // Values with a literal between them are one text and cost the pauses of one text: five in
+    // all, however many parts the line has.
+    Entry->SetTemplate(QStringLiteral("<USER>:<PASS>"));
+    Input.Log.clear();
+    RunAutoCompleteSequence(Entry);
+    EXPECT_EQ(Input.Log, QStringList({"sleep 7",
+                                      "sleep 7", "keys/0 \"anna:pa55\"", "sleep 7",
+                                      "sleep 7", "clipboard emptied", "sleep 7"}));
+
+    // The same parts on lines of their own are three texts, and each brings its two pauses.
+    Entry->SetTemplate(QStringLiteral("<USER>\n:\n<PASS>"));
+    Input.Log.clear();
+    RunAutoCompleteSequence(Entry);
+    EXPECT_EQ(Input.Log, QStringList({"sleep 7",
+                                      "sleep 7", "keys/0 \"anna\"", "sleep 7",
+                                      "sleep 7", "keys/0 \":\"", "sleep 7",
+                                      "sleep 7", "keys/0 \"pa55\"", "sleep 7",
+                                      "sleep 7", "clipboard emptied", "sleep 7"}));
 }
 
 TEST_F(AutoTypeSequence, EmptyTemplatePlaysTheDefaultSequence)
@@ -189,6 +208,15 @@
     // 100 + 7 before the next step, and the clipboard is emptied once, at the end.
     EXPECT_EQ(Input.Steps(kDragDelay), QStringList({"paste ctrl+v of \"anna\"", "wait 107", "key <TAB>",
                                                     "paste ctrl+v of \"pa55\"", "wait 107", "clipboard emptied"}));
+    EXPECT_TRUE(Input.Clipboard.isEmpty());
+
+    // Values with a literal between them go out with a single paste, so the long wait after a
+    // paste comes once and not once for each part.
+    Entry->SetTemplate(QStringLiteral("<USER>:<PASS>"));
+    Input.Log.clear();
+    RunAutoCompleteSequence(Entry);
+    EXPECT_EQ(Input.Steps(kDragDelay),
+              QStringList({"paste ctrl+v of \"anna:pa55\"", "wait 107", "clipboard emptied"}));
     EXPECT_TRUE(Input.Clipboard.isEmpty());
 }
 
